On Windows, a checked print queue tells us only whether it is paused. If the printer is out of paper, has its door open or is set to work offline, nothing says so, and the queue's state message stays empty. We want that message to name such troubles in Portuguese. The same words should appear in parentheses in the error for a queue that refuses jobs, and in the errors for a job that fails between pages or at its end, when Windows reports a trouble. That way the user knows what to fix at the printer.

`checkQueue` reads the printer's status bits but uses only three of them. `PRINTER_STATUS_PAUSED` goes into `queue.paused`, while `PRINTER_STATUS_PENDING_DELETION` and `PRINTER_STATUS_NOT_AVAILABLE` lead to a `PrintError`. Everything else in the value is dropped, although Windows uses the same word for paper out, paper jam, open door and missing toner. `PrinterQueue` already has a `stateMessage` member meant for the spooler's words about the queue, and `checkQueue` never assigns it. The information is therefore already fetched, and what is missing is its translation into text.

The errors have the same gap. The refusal in `checkQueue` says that the printer is not accepting jobs, but not whether it is being deleted or is unavailable. The two failures in `printToQueue`, one when `newPage()` returns false and one around `painter.end()`, name the printer and nothing else. A user who reads one of them has to walk to the printer to learn why.

I add one function, `stateText`, which takes the status bits and returns the troubles joined by commas. A table of bit and text suits this better than a chain of conditions, because several bits can be set together and the table fixes the order in which they are read out. Windows has no call that gives text for these bits, as `FormatMessageW` covers error codes and not printer states, so the words have to be ours. They are in Portuguese like the other messages here.

Not every bit belongs in the table. Printing, busy, warming up and power saving are normal conditions, and listing them would make a healthy printer look faulty. I also leave out the paused bit, because `queue.paused` already carries it and a caller that reports the pause would probably end up saying it twice. A queue that is paused and has no other trouble therefore keeps an empty message, as it has today.

Offline needs extra care. Windows has a status bit for it, but a printer set to work offline is recorded in the `Attributes` field of `PRINTER_INFO_2W`, as `PRINTER_ATTRIBUTE_WORK_OFFLINE`, and the status bit need not be set then. `status()` already has the whole structure in its buffer and returns only `Status`. I let it set `PRINTER_STATUS_OFFLINE` in the returned value when the attribute is present. Returning both fields in a small struct would also work, but then each place that wants the text would have to carry the two values, and `stateText` would have to avoid saying "offline" twice. With the bit merged, the word appears once whichever source reports it.

That merge does not change which queues are accepted. The refusal tests only the pending-deletion and not-available bits, and the pause tests only its own bit, so an offline printer still passes the check with `paused` false. I considered treating offline as paused, since such a queue also holds its jobs. However, the flag would then mean two things, and callers that act on it would start to behave differently. The message is enough to tell the user.

For the failures in `printToQueue` I read the status again and do not reuse `queue.stateMessage`. That message describes the printer before the job began, and a tray that runs empty during a long report is exactly the case worth reporting. In the `newPage()` branch I take the text before `printer.abort()`, because a driver may clear its trouble once the job is gone. The order of `abort()` and `end()` has to stay as it is, since `end()` would otherwise finish the job normally. In the last failure `end()` has already run as part of the condition, so the status can only be read after it.

The messages are built through `withReason`, which expects the text without its final stop and adds the stop itself. I therefore drop the stop from the three literals. When `stateText` is empty, `withReason` gives the text followed by a full stop, so both failures in `printToQueue` read exactly as now if Windows reports no trouble. The refusal always gets a reason, because both bits that cause it are in the table.

Take a printer whose `Status` holds `PRINTER_STATUS_PAPER_OUT` and `PRINTER_STATUS_ERROR`. Today `checkQueue` returns a queue with `paused` false and an empty `stateMessage`, which looks the same as a printer in perfect order. With the new lines the message is "sem papel, em erro", and the queue is still accepted, because an empty tray delays a job and does not refuse it. The order comes from the table, where the general error stands last so that the specific cause is read first.

Now take a printer with only `PRINTER_STATUS_NOT_AVAILABLE` set. Today the exception ends in "não está aceitando trabalhos: nada foi impresso." and gives no cause. Afterwards it ends in "não está aceitando trabalhos: nada foi impresso (indisponível)." This is the one message that changes whenever it is thrown, so any code that compares the whole text would notice. Callers more probably show it to the user, but that is worth a check.

A status of 0 still means either that all is well or that the spooler did not answer, and `stateText` gives an empty string for it. I do not try to separate the two cases, because an invented warning would be worse than silence. Many drivers report little through these bits, so an empty message must not be read as proof that the printer is ready. The command-line program checks the queue with `printerQueue` before it calls `printToQueue`, so it has the message at hand before any page is sent.

An automated test on real hardware states is hardly practical. What can be pinned down on a Windows machine is a queue set to work offline: `printerQueue` should return it with "offline" in `stateMessage` and not throw. A second check is a healthy queue, whose message should stay empty. A third is a queue that is only paused, where `paused` is true and the message is empty.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <windows.h>
 
@@ -41,6 +42,38 @@
     return reason.isEmpty() ? text + u'.' : QStringLiteral("%1 (%2).").arg(text, reason);
 }
 
+// The printer's troubles in words, in the order of the table: an empty tray and the general error
+// bit give "sem papel, em erro". Empty when there is none. Being paused is left out, since
+// PrinterQueue::paused says it, and so is what is no trouble, such as printing or warming up.
+QString stateText(DWORD status)
+{
+    static constexpr struct {
+        DWORD bit;
+        const char16_t *text;
+    } troubles[] = {
+        {PRINTER_STATUS_PENDING_DELETION, u"sendo excluída"},
+        {PRINTER_STATUS_NOT_AVAILABLE, u"indisponível"},
+        {PRINTER_STATUS_OFFLINE, u"offline"},
+        {PRINTER_STATUS_DOOR_OPEN, u"tampa aberta"},
+        {PRINTER_STATUS_PAPER_JAM, u"papel atolado"},
+        {PRINTER_STATUS_PAPER_OUT, u"sem papel"},
+        {PRINTER_STATUS_PAPER_PROBLEM, u"problema com o papel"},
+        {PRINTER_STATUS_MANUAL_FEED, u"aguardando alimentação manual"},
+        {PRINTER_STATUS_OUTPUT_BIN_FULL, u"bandeja de saída cheia"},
+        {PRINTER_STATUS_NO_TONER, u"sem toner"},
+        {PRINTER_STATUS_TONER_LOW, u"pouco toner"},
+        {PRINTER_STATUS_OUT_OF_MEMORY, u"sem memória"},
+        {PRINTER_STATUS_USER_INTERVENTION, u"requer intervenção do usuário"},
+        {PRINTER_STATUS_ERROR, u"em erro"},
+    };
+    QStringList parts;
+    for (const auto &trouble : troubles) {
+        if (status & trouble.bit)
+            parts.append(QString::fromUtf16(trouble.text));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // An open handle on a printer of the spooler.
 class PrinterHandle
 {
@@ -68,7 +101,8 @@
     HANDLE get() const { return m_handle; }
     DWORD error() const { return m_error; }
 
-    // The printer's status bits (PRINTER_STATUS_*), 0 when the spooler does not say.
+    // The printer's status bits (PRINTER_STATUS_*), 0 when the spooler does not say. A printer set
+    // to work offline has PRINTER_STATUS_OFFLINE here, though Windows keeps that in its attributes.
     DWORD status() const
     {
         DWORD needed = 0;
@@ -80,9 +114,13 @@
         std::vector<BYTE> buffer(needed);
         if (!GetPrinterW(m_handle, 2, buffer.data(), needed, &needed))
             return 0;
-        // The structure lies inside `buffer`, so only the status value is taken out before the
-        // buffer goes.
-        return reinterpret_cast<const PRINTER_INFO_2W *>(buffer.data())->Status;
+        // The structure lies inside `buffer`, so only the combined status value is taken out
+        // before the buffer goes.
+        const auto *info = reinterpret_cast<const PRINTER_INFO_2W *>(buffer.data());
+        DWORD status = info->Status;
+        if (info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE)
+            status |= PRINTER_STATUS_OFFLINE;
+        return status;
     }
 
     // The newest job of this printer whose document is `document`, 0 when the spooler lists none.
@@ -128,8 +166,13 @@
     // Pausing is only noted and does not stop the print. A status of 0, which also stands for
     // "unknown", passes the check as well.
     queue.paused = status & PRINTER_STATUS_PAUSED;
-    if (status & (PRINTER_STATUS_PENDING_DELETION | PRINTER_STATUS_NOT_AVAILABLE))
-        throw PrintError(QStringLiteral("A impressora \"%1\" não está aceitando trabalhos: nada foi impresso.").arg(name));
+    // Troubles such as an empty tray are only noted too: they delay a job, they do not refuse it.
+    queue.stateMessage = stateText(status);
+    if (status & (PRINTER_STATUS_PENDING_DELETION | PRINTER_STATUS_NOT_AVAILABLE)) {
+        throw PrintError(withReason(
+            QStringLiteral("A impressora \"%1\" não está aceitando trabalhos: nada foi impresso").arg(name),
+            queue.stateMessage));
+    }
     return queue;
 }
 
@@ -208,12 +251,17 @@
         // begin() has already opened the first page, so newPage() is called only between pages:
         // three pages need two calls.
         if (!first && !printer.newPage()) {
+            // Read anew, since the printer may have been fine when the queue was checked, and
+            // before the abort, which may clear the trouble together with the job.
+            const QString state = stateText(handle.status());
             // The abort must come before end(), which would otherwise finish the job normally.
             printer.abort();
             painter.end();
-            throw PrintError(QStringLiteral("O envio do relatório à impressora \"%1\" falhou e o trabalho foi "
-                                            "cancelado: nada foi impresso.")
-                                 .arg(queue.name));
+            throw PrintError(withReason(
+                QStringLiteral("O envio do relatório à impressora \"%1\" falhou e o trabalho foi "
+                               "cancelado: nada foi impresso")
+                    .arg(queue.name),
+                state));
         }
         first = false;
         paintPage(painter, document, page, pixelsPerMm);
@@ -221,9 +269,11 @@
     // The job is completed by end(), so a failure may show up only here, after all the pages were
     // painted.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
-        throw PrintError(QStringLiteral("O envio do relatório à impressora \"%1\" falhou: o spooler do Windows "
-                                        "não aceitou o trabalho inteiro.")
-                             .arg(queue.name));
+        throw PrintError(withReason(
+            QStringLiteral("O envio do relatório à impressora \"%1\" falhou: o spooler do Windows "
+                           "não aceitou o trabalho inteiro")
+                .arg(queue.name),
+            stateText(handle.status())));
     return job;
 }
 
